Saving a receipt to a file destroys whatever was there before the new bytes are safely written. If the disk fills up or a write fails, the user loses the earlier receipt and is left with an empty or cut file under the chosen name. A failed save should leave the user's own ordinary file as it was, or no file if there was none, wherever the program may create files in that folder. Links, devices and files of other owners keep working as today, as do reported causes and traces. Replacing a receipt may briefly need room for both.

The weak point is the mode in which guardaReciboEnArchivo opens its file. It calls fopen with "wb" on the name the user chose, and that mode empties an existing file at once, before a single byte of the new receipt is written. Everything that can go wrong afterwards, in fwrite or in fclose, goes wrong when the earlier receipt is already gone.

The present code is careful about detecting the failure. It clears errno first, saves it before fclose, and knows that a full disk may show up only at the close. So the function correctly returns false with a cause, but it does nothing about the file it leaves behind. The header promises false when the file could not be written whole, and the user then has a file that is not whole under a name that suggests a good receipt.

Take recibo.txt holding the receipt "Hola", which is 5 bytes with its zero, and a second receipt saved to the same name while the close fails with ENOSPC. Under the present lines, fopen cuts recibo.txt to 0 bytes, fwrite puts the data in the buffer and reports success, and fclose fails. The function returns false with the system's text for ENOSPC, and the 5 bytes of "Hola" are lost.

With a name that did not exist the result is milder but still wrong: an empty or partial file stays there. imprimirRecibo offers to try again through the dialog, and the dialog asks before replacing a file that exists. The user would therefore probably be asked about replacing a file that only the failed attempt created.

The fix I prefer is to write the receipt to a new file in the same folder and rename it over the chosen name once it has been closed without error. Within one folder, rename replaces the old entry in a single step, so the chosen name refers either to the earlier receipt or to the complete new one. In the example, the bytes go to recibo.txt.parcial1, the close fails, that file is removed, and recibo.txt still holds its 5 bytes. The function still returns false with the same ENOSPC text.

The alternative closest to the present code is to read the old contents into memory, write as now, and put them back on failure. I reject it because the restoration is one more write to the disk that has just refused one, and so it can fail for the same reason. wxTempFile does something similar to my plan, but it reports its problems through the toolkit's log, whereas this function has to hand an errno text to its caller.

Renaming has its own side effects, and they decide when it may be used. Over a symbolic link it would replace the link instead of the file behind it; over a device it would try to put a plain file in the device's place; over a file with several hard links it would separate this name from the others. It would also replace a read-only file, because rename looks at the folder's permissions and not at the file's. For these reasons sustituible accepts only a regular file with one link that belongs to the effective user and that access reports as writable.

Whatever sustituible rejects goes to escribeDirecto, which opens with "wb" exactly as now. A directory still gives the error fopen gives for it, a read-only file is still refused, and a device still receives the bytes directly. I use lstat and not stat so that a link is seen as a link, including one whose target does not exist. If lstat fails for any reason other than ENOENT, the direct route also applies and reports its own error.

The folder matters too. A user may own a writable file in a folder where new files cannot be created, and saving there works today. When creating the neighbour fails with EACCES, or with ENAMETOOLONG because the suffix makes the name too long, I fall back to the direct write. In those cases the earlier contents are as exposed as now, but refusing the save would be a regression. Other errors are returned as they are: a missing folder gives ENOENT for the neighbour just as it does for the file itself, so that message does not change.

The neighbour is opened with "wbx", which fails if the name is already taken. I do not want to overwrite a file that happens to have that name, nor one left behind by a program that died midway. On EEXIST the number at the end goes up and the next name is tried, so a leftover never blocks later receipts. Opening through fopen also gives a new receipt the usual permissions under the umask, which mkstemp would not, since it creates files readable only by their owner.

When a file is being replaced, its group and mode have to carry over, because the new file would otherwise take the defaults. I apply both before writing any data, so the receipt's text is not briefly readable by more people than the old file allowed. If the system refuses either change, the neighbour is closed and removed and the write goes direct. Finer attributes, such as access control lists, are not copied, and I accept that for a receipt.

There is one visible cost. Replacing a receipt now needs space for both files until the rename, so on a completely full disk a replacement that used to fit in the space just freed can now fail. It fails with the earlier receipt intact and the cause reported, which is the better outcome for a file of this size. I also do not force the data to the disk before renaming: the aim here is a write that reports failure, not a power cut.

The errno handling has to survive the move. ultimoError keeps the EIO substitute for failures that leave no errno, and vuelcaYCierra keeps the order that matters, taking the fwrite error before fclose can change it and letting an earlier error win over a later one. With the helpers returning an int that is 0 on success, guardaReciboEnArchivo only turns that number into the text in causa and into the trace. Its signature, its two trace lines and the bytes from bytesRecibo remain the same.

A test should save over an existing receipt under a small file size limit, with SIGXFSZ ignored, and check that the call returns false, that the old bytes are intact and that no .parcial file remains. The same failure on a new name should leave no file at all. Further cases worth pinning down are a successful replacement that keeps the mode, a save through a symbolic link that leaves the link in place, a read-only file that is still refused, and a taken recibo.txt.parcial1 that is left untouched.

@@ -2,12 +2,16 @@
  * Delivers a receipt to the CUPS queue or the file the user picks in a dialog. imprimirRecibo
  * drives it: it asks for the destination, sends the receipt there and, on failure, offers to start
  * again from the dialog. Both routes take their bytes from bytesRecibo, so a file holds exactly
- * what a printer would be sent. Printing is a chain of CUPS calls in which a failed step holds
- * back those that need it, and each stage leaves a line on standard output.
+ * what a printer would be sent. A file is written beside the one asked for and renamed over it once
+ * whole, where the file and its folder allow it, so a failed write does not cost an earlier receipt.
+ * Printing is a chain of CUPS calls in which a failed step holds back those that need it, and each
+ * stage leaves a line on standard output.
  */
 #include "Recibos.h"
 
 #include <cups/cups.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <wx/msgdlg.h>
 
@@ -27,6 +31,25 @@
     // Standard output is buffered when it goes to a pipe or file; flushing makes the line appear
     // at once.
     std::fflush(stdout);
+}
+
+// The errno of the call that just failed. EIO stands in when the failure left none, so the message
+// does not read as success.
+int ultimoError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `datos` to `f` and closes it. Returns 0, or the error of the first step that failed.
+int vuelcaYCierra(std::FILE* f, const std::string& datos) {
+    // Cleared because successful calls need not reset errno, and an old value would be reported as
+    // the cause.
+    errno = 0;
+    // Taken before fclose, which may change errno.
+    int error = std::fwrite(datos.data(), 1, datos.size(), f) == datos.size() ? 0 : ultimoError();
+    // Buffered data may reach the disk only at the close, so a full disk can show up here after
+    // fwrite reported success. An earlier error keeps its own cause.
+    if (std::fclose(f) != 0 && error == 0) error = ultimoError();
+    return error;
 }
 
 }  // namespace
@@ -62,6 +85,61 @@
     return e;
 }
 
+// Whether another file can be renamed over this one without the user noticing: a link, a device, a
+// file with other names or another owner would not stay what it is, and a read-only file must
+// still be refused.
+bool sustituible(const char* ruta, const struct stat& previo) {
+    return S_ISREG(previo.st_mode) && previo.st_nlink == 1 && previo.st_uid == geteuid() && access(ruta, W_OK) == 0;
+}
+
+// Creates a new file beside `ruta` and gives its name in `parcial`. Names already taken, perhaps by
+// a run that died midway, are skipped and left alone.
+std::FILE* abreParcial(const char* ruta, std::string* parcial) {
+    std::FILE* f = nullptr;
+    int numero = 0;
+    do {
+        *parcial = std::string(ruta) + ".parcial" + std::to_string(++numero);
+        errno = 0;
+        f = std::fopen(parcial->c_str(), "wbx");
+    } while (f == nullptr && errno == EEXIST);
+    return f;
+}
+
+// Writes over `ruta` itself, whose earlier contents are lost at the opening.
+int escribeDirecto(const char* ruta, const std::string& datos) {
+    errno = 0;
+    std::FILE* f = std::fopen(ruta, "wb");
+    return f != nullptr ? vuelcaYCierra(f, datos) : ultimoError();
+}
+
+// Leaves `datos` in `ruta`, through a file beside it whenever that is possible. Returns 0 or the
+// error.
+int escribeArchivo(const char* ruta, const std::string& datos) {
+    struct stat previo;
+    const bool existe = lstat(ruta, &previo) == 0;
+    if (existe ? !sustituible(ruta, previo) : errno != ENOENT) return escribeDirecto(ruta, datos);
+
+    std::string parcial;
+    std::FILE* f = abreParcial(ruta, &parcial);
+    if (f == nullptr) {
+        const int error = ultimoError();
+        // The folder may refuse new files, or the longer name, and still hold a writable `ruta`.
+        return error == EACCES || error == ENAMETOOLONG ? escribeDirecto(ruta, datos) : error;
+    }
+    // The group and mode of the file replaced, set before the receipt's text is in the new one.
+    if (existe && (fchown(fileno(f), static_cast<uid_t>(-1), previo.st_gid) != 0 ||
+                   fchmod(fileno(f), previo.st_mode & 07777) != 0)) {
+        std::fclose(f);
+        std::remove(parcial.c_str());
+        return escribeDirecto(ruta, datos);
+    }
+
+    int error = vuelcaYCierra(f, datos);
+    if (error == 0 && std::rename(parcial.c_str(), ruta) != 0) error = ultimoError();
+    if (error != 0) std::remove(parcial.c_str());
+    return error;
+}
+
 }  // namespace
 
 wxString choosePrinter(wxWindow* padre) {
@@ -81,21 +159,9 @@
 
 bool guardaReciboEnArchivo(const wxString& texto, const wxString& archivo, wxString* causa) {
     const std::string datos = bytesRecibo(texto);
-    // Cleared because successful calls need not reset errno, and an old value would be reported as
-    // the cause.
-    errno = 0;
-    std::FILE* f = std::fopen(archivo.fn_str(), "wb");
-    bool bien = f != nullptr && std::fwrite(datos.data(), 1, datos.size(), f) == datos.size();
-    // Saved before fclose, which may change errno.
-    int error = errno;
-    // Buffered data may reach the disk only at the close, so a full disk can show up here after
-    // fwrite reported success. An earlier error keeps its own cause.
-    if (f != nullptr && std::fclose(f) != 0 && bien) {
-        bien = false;
-        error = errno;
-    }
-    // EIO stands in when the failure left no errno, so the message does not read as success.
-    if (!bien && causa != nullptr) *causa = wxString(std::strerror(error != 0 ? error : EIO), wxConvLocal);
+    const int error = escribeArchivo(archivo.fn_str(), datos);
+    const bool bien = error == 0;
+    if (!bien && causa != nullptr) *causa = wxString(std::strerror(error), wxConvLocal);
     traza(bien ? "se escribio el recibo en el archivo" : "no se pudo escribir el archivo");
     return bien;
 }
